Checking a chosen firmware file costs more memory and time than it should. firmwareVerdict allocates and zero-fills a buffer larger than the whole file, reads the file into it, and then throws the bytes away, because the message depends only on whether the file could be read in full. This happens on the main thread, so a large .cab file holds up the viewer longer than necessary. The check should use a small, fixed amount of memory whatever the file's length, and make no needless read calls on small files. The messages must stay as they are.

firmwareVerdict opens the chosen file, asks fstat for its length, and reads it into a std::vector<char>. Afterwards it looks at two values only: readError, and got compared with length. No line inspects the contents of buffer. The bytes have to be read, because a read error or a short file changes the message, but they do not have to be kept.

The cost comes from how the buffer is sized. It starts at kFirmwareReadChunk, which is 1024 bytes, and a longer file makes it grow to length + kFirmwareReadChunk. std::vector::resize value-initialises the new elements, so every byte of the buffer is written as zero before read writes it again with file data. For a large file, that means one big allocation, a page fault for each page of it, and two passes over memory, all for data that nobody uses.

This matters because of the thread it runs on. The firmware dialog belongs to the main thread, which also runs the bus handlers, so the time spent here is time in which the viewer handles no other event. The check is not frequent, but it is the one piece of work in these handlers whose cost grows with outside input.

A 20 MiB file shows the difference. Its length is 20,971,520 bytes, so the present code resizes the vector to 20,972,544 bytes and zero-fills them. If the first read returns the whole file, got is 20,971,520, which is still less than buffer.size(), so a second read asks for the remaining 1024 bytes, gets 0 and ends the loop. With a fixed block of 65,536 bytes, full reads fill the block 320 times, got reaches length exactly, and the loop ends there. The memory used is 64 KiB instead of about 20 MiB.

A small file gains a little too. With 300 bytes, the present code gets 300 from the first read, then asks for the other 724 bytes of its buffer and gets 0. Under the new loop condition, got equals length after the first read, so there is no second call. There is no heap allocation for the data either, since the block is a local std::array.

The block replaces one large read with many smaller ones, so a large file takes more system calls than before. I accept that, because at 64 KiB per call the fixed cost of a call is small beside the copying, and the block is reused instead of touching new pages all the time. Keeping the 1024-byte size would save memory as well, but the 20 MiB file would then need 20,480 calls. The array is deliberately left uninitialised, since clearing it would bring back a small part of the waste I want to remove.

I considered dropping the reading altogether and trusting fstat. That would be the fastest, but a file on a failing disk or a broken mount would then be called an invalid firmware file instead of giving the read error. The messages have to stay, so the file is still read from front to back. Moving the work to a background thread would free the main thread entirely, but then the message box would have to appear later, from another event, and a dongle being destroyed would have to deal with a check in progress. That is a larger change of behaviour than this cost justifies.

Because the file is now read in blocks from front to back, it helps to tell the kernel so. posix_fadvise with POSIX_FADV_SEQUENTIAL lets it read further ahead when the file is not in the page cache. I compile the call only where that macro exists, because not every platform with fcntl.h offers it, and I ignore its result because it is only advice. It returns its error as a value rather than through errno, so it cannot disturb the error reporting. A file that fits in one block skips the advice, since the call would cost more than it gives.

The loop has to make at least one read even when length is 0. The present loop does so, because its buffer is never empty, and some filesystems report a size of 0 for things that open but cannot be read, such as a directory. A plain loop that tests got < length first would never call read there and would hide the error. A do-while loop keeps that first read, and a truly empty file still gets 0 from it and ends up as not signed.

The error cases keep their numbers. If fstat fails, the present code stores errno in readError and skips the loop; the new function returns that same errno with complete false. If read fails, errno is returned right away, before ::close can change it. EINTR is still retried. If the file shrinks during the check, say from 200,000 bytes to 131,072, two full blocks come and the third read returns 0. Then got is below length, and the message is still the one with error 0, as it is today.

One detail does differ. The present code reads on after length bytes have come, until the end of the file or the end of its spare 1024 bytes, whereas the new code stops once length is reached. A file that grows during the check gives the same verdict in both, because only got < length counts. An error could be missed only if it occurred on the read after the last promised byte, and such an error says nothing about the file whose length was measured.

I put the reading into its own function that returns the error and whether the file came in full. firmwareVerdict then shows only the decision: not an update file, not openable, not readable, or not signed. The function sets complete only when no error occurred and got reached length, so the final test needs that single field, and error is used just for the message. The retry on EINTR gets a small helper of its own, so the loop that counts bytes has no continue in it.

The other pieces follow from this. The file needs <array> for the block and should name <cstddef> for std::size_t. The comment beside fcntl.h has to mention posix_fadvise, and the comment on the buffer size has to stop saying that the buffer grows to the file's length. Nothing outside the anonymous namespace is affected, so the header and the callers stay as they are.

Tests should pin the messages rather than the speed. Useful lengths are 0, 300, 65,536 and 65,537 bytes, each of which must give the not-signed message, because they cover the empty file, one partial block, one exact block and the step into a second one. A path that opens but fails to read, such as a directory, would check that the error number survives if the test can hand one to the dialog. A file ending in _initial.cab and a missing file return before the reading starts, so their existing expectations hold unchanged.

@@ -2,11 +2,13 @@
 
 #include "Dongle.h"
 
-#include <fcntl.h> // for open
+#include <fcntl.h> // for open, posix_fadvise
 #include <sys/stat.h> // for fstat
 #include <unistd.h> // for read, close
 
+#include <array>
 #include <cerrno>
+#include <cstddef> // for std::size_t
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -21,9 +23,64 @@
 
 namespace {
 
-// The firmware file is read into a buffer of this size, grown to the
-// file's length and as much again when it is larger.
-constexpr std::size_t kFirmwareReadChunk = 1024;
+// The firmware file is read through a block of this size, whatever its
+// length: nothing looks at the bytes once they have come, so each read
+// overwrites the one before it. Large enough that the system calls cost
+// little beside the copying.
+constexpr std::size_t kFirmwareReadBlock = 64 * 1024;
+using FirmwareBlock = std::array<char, kFirmwareReadBlock>;
+
+// How reading the firmware file went.
+struct FirmwareReading {
+    int error = 0; // errno of the call that failed; 0 when none did
+    bool complete = false; // no error, and all the bytes of the file's length came
+};
+
+// Tells the system that the file is read once from front to back, so that
+// it may fetch further ahead. Only advice: where it is unknown or refused,
+// the same bytes are read.
+void adviseSequentialReading([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// One read, made again when a signal interrupts it: the number of bytes
+// that came, 0 at the end of the file, negative with errno set on an error.
+ssize_t readFirmwareBlock(int fd, FirmwareBlock& block)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Reads the file up to the length it has now, keeping none of it.
+FirmwareReading readFirmwareThrough(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return { errno, false };
+    const auto length = static_cast<std::size_t>(info.st_size);
+    if (length > kFirmwareReadBlock)
+        adviseSequentialReading(fd);
+
+    FirmwareBlock block; // not cleared: it is only ever written to
+    std::size_t got = 0;
+    // At least one read, also at length 0: what opens but cannot be read
+    // may give no length, and its error is to be told.
+    do {
+        const ssize_t count = readFirmwareBlock(fd, block);
+        if (count < 0)
+            return { errno, false };
+        if (count == 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    } while (got < length);
+    return { 0, got >= length };
+}
 
 // What the firmware dialog tells about the chosen file. No firmware is ever
 // sent: a file is either not an update, unreadable, or not signed.
@@ -36,32 +93,11 @@
     if (fd < 0)
         return wxString::Format("Error %d opening %s", errno, path);
 
-    struct stat info { };
-    std::size_t length = 0;
-    int readError = 0;
-    if (::fstat(fd, &info) == 0)
-        length = static_cast<std::size_t>(info.st_size);
-    else
-        readError = errno;
-
-    std::vector<char> buffer(kFirmwareReadChunk);
-    if (length > buffer.size())
-        buffer.resize(length + kFirmwareReadChunk);
-    std::size_t got = 0;
-    while (readError == 0 && got < buffer.size()) {
-        const ssize_t count = ::read(fd, buffer.data() + got, buffer.size() - got);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            readError = errno;
-        if (count <= 0)
-            break;
-        got += static_cast<std::size_t>(count);
-    }
+    const FirmwareReading reading = readFirmwareThrough(fd);
     ::close(fd);
 
-    if (readError != 0 || got < length)
-        return wxString::Format("Error %d reading firmware file %s.", readError, path);
+    if (!reading.complete)
+        return wxString::Format("Error %d reading firmware file %s.", reading.error, path);
     return wxString::Format("%s is an invalid firmware file (not signed by Quorvane).", path);
 }
 
